Several report tests run the program repeatedly into the same output folder and then read the files found there. A run that exits with 0 but writes nothing is judged by the files of the run before it, and a CSV file that is missing reads as one without rows. Those tests should judge each run by what that run wrote, and should treat a missing CSV or JSON file as a failure that names its case. The test for names that match nothing promises "still a report", so it should check the report's rows as well.

The weakness is in how the tests read results back, not in the report itself. In the chunk test, five runs write to the same `out` folder, and after each one `open-pairs.csv` is compared with `kOpen`. The expected value is the same for all five. Once chunk "1" has written a correct file, a later run that exits with 0 and writes nothing still passes.

Chunk "2" shows this concretely. Today, if that run leaves the folder alone, the test reads the file of chunk "1", finds it equal to `kOpen` and passes. If the folder is cleared before the run, the same faulty run leaves no file, `testReadFile` gives an empty text, `testLines` most likely gives no lines, and the comparison with `kOpen` fails with "chunk 2" in its message.

The second half of the problem is `column`. It reads the file, starts at line 1 to skip the header, and returns whatever it collected. `testReadFile` is documented to return an empty text when the file cannot be read, so the loop does not run for a missing file and the result is an empty vector. That is also the correct result for a file that holds a header and no rows. Wherever a case expects no rows, the two situations cannot be told apart.

These two halves have to be fixed together. Clearing the outputs alone would make things worse for a case that expects an empty list: a leftover file with rows in it would at least fail the comparison, whereas a missing file would pass. So I clear the outputs before a run, and I also make `column` report a missing file.

For the clearing I add `removeOutputs`, which removes the CSV folder and the JSON file beside it. I considered putting this inside `report`, because that would need no calls in the loops that run the program through it. However, a test may want to check that a failing run left nothing behind, or that earlier files survive a failed write, and a silent removal in `report` could hide exactly that. An explicit call in the loops that reuse `out` is clearer. A separate folder per case would also work, but it would need a naming scheme and would gain nothing more.

For `column`, I select the column by its heading instead of by an index. Asking for "ErrBnr" or "KeyBnr" requires the header to be there, so an empty file, a missing file and a file with the wrong header each become a failure with a message. It also makes the calls readable: 7 stands for `ErrBnr` in one file and for `KeyBnr` in the other, and 9 stands for `AgeSec`. For a missing `findings.csv`, `column(path, 7)` returns an empty vector silently, while `column(path, "ErrBnr")` returns the same vector but first adds the failure that the file "is missing or empty".

This relies on the report writing the header line even when it has no rows. The existing helper already assumes that the first line is a header, and a CSV writer probably emits it before it looks at any row. I do not split the message between a missing and an empty file, because either one means that the run produced no usable table.

The failure messages need some care too. A failure added inside `column` does not know which case is running, and the label made of `c.args[1]` and the number of arguments is the same for two cases that share both. I put a `SCOPED_TRACE` with the printed `c.args` at the start of each case in the loops over argument lists. Every failure in that scope then carries the full argument list, including those raised in the helper and the comparison of the ages, which has no label today. The separate labels on the individual comparisons are no longer needed there. The chunk loop keeps its own "chunk" label.

The lookback test writes a JSON file as well, and it needs the same treatment. The test probably counts a marker in that file's text further down, and a count over an empty text is zero, which would match a case that expects none. An `ASSERT_TRUE` that the JSON exists, directly after the exit code, closes that gap. Since `removeOutputs` also deletes `out + ".json"`, the file that is found there has to come from the current run.

The verbose run at the end of the chunk test only has its stderr line checked. The test's comment compares the small chunks with "one chunk", so I let this run start from a cleared folder too, and check its exit code and its open pairs against `kOpen`. It uses the same window and the default chunk, which should produce the same rows.

The test for mistyped names checks the exit code and stderr, but not that a report was written. All four cases should have no findings: three say so in their expected message, and the fourth is marked "bookings, no finding". The open pairs should be empty for `wp1`, `PNR9` and `PNR2`. For `WP1` from 20240313 they should be 4, 10 and 13, because pairs that are open now are listed whatever the window is. I add an `open` field to that test's cases and fill it in only for the last one, so the others default to an empty list.

What has to be pinned down is therefore the set of files after each run, not just their contents. A run that skips a file must fail in the case where it happens, an empty result must come from a file with a header, and the rows expected today must stay exactly as they are. The changes stay inside the tests and their helpers, and no existing check is loosened: the same lists are compared, only against files that are known to be fresh.

@@ -81,16 +81,37 @@
     return testInstallRun(ins, "seqchk-report", args);
   }
 
-  // One column of a CSV file without its header (cells hold no comma here).
-  static std::vector<std::string> column(const std::string& path, size_t col) {
+  // Removes the CSV folder and the JSON of earlier runs, so that the checks
+  // after the next run read only what that run wrote.
+  void removeOutputs() {
+    std::filesystem::remove_all(out);
+    std::filesystem::remove(out + ".json");
+  }
+
+  // The cells of one line of a CSV file (they hold no comma here).
+  static std::vector<std::string> cells(const std::string& line) {
+    std::vector<std::string> f;
+    std::stringstream ss(line);
+    for (std::string x; std::getline(ss, x, ',');) f.push_back(x);
+    return f;
+  }
+
+  // The cells below the heading `name` of a CSV file. A file that is missing
+  // or lacks the heading is a failure, not a file without rows.
+  static std::vector<std::string> column(const std::string& path, const std::string& name) {
     std::vector<std::string> v;
-    auto ls = testLines(testReadFile(path));
-    for (size_t i = 1; i < ls.size(); ++i) {
-      std::vector<std::string> f;
-      std::stringstream ss(ls[i]);
-      for (std::string x; std::getline(ss, x, ',');) f.push_back(x);
-      v.push_back(f.at(col));
+    const std::vector<std::string> ls = testLines(testReadFile(path));
+    if (ls.empty()) {
+      ADD_FAILURE() << path << " is missing or empty";
+      return v;
     }
+    const std::vector<std::string> heads = cells(ls[0]);
+    const size_t col = static_cast<size_t>(std::find(heads.begin(), heads.end(), name) - heads.begin());
+    if (col == heads.size()) {
+      ADD_FAILURE() << path << " has no column " << name << ": " << ls[0];
+      return v;
+    }
+    for (size_t i = 1; i < ls.size(); ++i) v.push_back(cells(ls[i]).at(col));
     return v;
   }
 
@@ -165,13 +186,17 @@
 // give the same open pairs as one chunk.
 TEST_P(ReportTest, OpenPairsWhateverTheChunk) {
   for (const char* chunk : {"1", "2", "3", "4", "5"}) {
+    removeOutputs();
     TestRunRec r = report({"--from", "20240310", "--chunk", chunk, "--csv", out});
     ASSERT_EQ(0, r.exitCode) << r.err;
     EXPECT_EQ(kOpen, testLines(testReadFile(out + "/open-pairs.csv"))) << "chunk " << chunk;
   }
   // The line a benchmark reads: with chunks larger than a workplace, every
   // booking of the lookback once.
+  removeOutputs();
   TestRunRec r = report({"--from", "20240310", "--csv", out, "--verbose"});
+  ASSERT_EQ(0, r.exitCode) << r.err;
+  EXPECT_EQ(kOpen, testLines(testReadFile(out + "/open-pairs.csv"))) << "the default chunk";
   EXPECT_NE(std::string::npos, r.err.find("seqchk-report: open pairs: 16 bookings read in ")) << r.err;
 }
 
@@ -204,10 +229,12 @@
   for (const Case& c : cases) {
     std::vector<std::string> args = c.args;
     args.insert(args.end(), {"--csv", out});
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    removeOutputs();
     TestRunRec r = report(args);
     ASSERT_EQ(0, r.exitCode) << r.err;
-    EXPECT_EQ(c.findings, column(out + "/findings.csv", 7)) << c.args[1] << " " << c.args.size();
-    EXPECT_EQ(c.open, column(out + "/open-pairs.csv", 7)) << c.args[1] << " " << c.args.size();
+    EXPECT_EQ(c.findings, column(out + "/findings.csv", "ErrBnr"));
+    EXPECT_EQ(c.open, column(out + "/open-pairs.csv", "KeyBnr"));
   }
 }
 
@@ -299,12 +326,15 @@
   for (const Case& c : cases) {
     std::vector<std::string> args = c.args;
     args.insert(args.end(), {"--from", "20240310", "--csv", out, "--json", out + ".json"});
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    removeOutputs();
     TestRunRec r = testInstallRun(ins, "seqchk-report", args);
     ASSERT_EQ(0, r.exitCode) << r.err;
-    EXPECT_EQ(c.findings, column(out + "/findings.csv", 7)) << c.args.back();
-    EXPECT_EQ(c.open, column(out + "/open-pairs.csv", 7)) << c.args.back();
+    ASSERT_TRUE(std::filesystem::exists(out + ".json"));
+    EXPECT_EQ(c.findings, column(out + "/findings.csv", "ErrBnr"));
+    EXPECT_EQ(c.open, column(out + "/open-pairs.csv", "KeyBnr"));
     if (!c.ages.empty()) {
-      EXPECT_EQ(c.ages, column(out + "/open-pairs.csv", 9));
+      EXPECT_EQ(c.ages, column(out + "/open-pairs.csv", "AgeSec"));
     }
     const size_t before = static_cast<size_t>(std::count_if(
         c.open.begin(), c.open.end(), [](const std::string& bnr) { return bnr == "30" || bnr == "31"; }));
@@ -383,19 +413,27 @@
 TEST_P(ReportTest, NamesWithNothingInTheWindow) {
   struct Case {
     std::vector<std::string> args;
-    std::string message;  // "" when the name is there
+    std::string message;            // "" when the name is there
+    std::vector<std::string> open;  // KeyBnr of the open pairs, when there are any
   } cases[] = {
       {{"--workplace", "wp1"}, "workplace wp1 has no bookings or findings from 2024-03-10 (names are case-sensitive)"},
       {{"--person", "PNR9"}, "person PNR9 has no bookings or findings from 2024-03-10"},
       {{"--workplace", "WP1", "--person", "PNR2"}, ""},  // bookings, no finding
-      {{"--workplace", "WP1", "--from", "20240313"}, "workplace WP1 has no bookings or findings from 2024-03-13"},
+      // Nothing in the window, but pairs open now are listed whatever it is.
+      {{"--workplace", "WP1", "--from", "20240313"},
+       "workplace WP1 has no bookings or findings from 2024-03-13",
+       {"4", "10", "13"}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = c.args;
     if (args.size() < 3 || args[2] != "--from") args.insert(args.end(), {"--from", "20240310"});
     args.insert(args.end(), {"--csv", out});
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    removeOutputs();
     TestRunRec r = report(args);
     EXPECT_EQ(0, r.exitCode) << r.err;
+    EXPECT_EQ(std::vector<std::string>(), column(out + "/findings.csv", "ErrBnr"));
+    EXPECT_EQ(c.open, column(out + "/open-pairs.csv", "KeyBnr"));
     if (c.message.empty())
       EXPECT_EQ(std::string::npos, r.err.find("has no bookings")) << r.err;
     else
